Rebuilding the distance field floods the level grid once for every living hero. With two heroes, the cells nearer to the second one are written twice, and this work recurs on every map change. I want a rebuild to do a single flood that starts from all living heroes together and writes each free cell at most once. The finished field and the directions creatures choose must stay as they are, and flooding from a single given cell must keep working on an existing field. The four grid steps are also spelled out separately in three functions; they should be defined once, so the fill and the direction lookup cannot drift apart.

The rebuild takes a copy of the level grid with the heroes marked, then walks the hero list and calls the `start` overload of `FillTheMapWithDistancesToThePlayer` for each living hero. That overload is a complete breadth-first fill. It clears both wave buffers, starts again at `kFirstDistance`, and runs until no wave can enter another cell. The cost of a rebuild therefore grows with the number of heroes, although the result is one field that holds only the distance to the nearest of them.

The waste comes from the overwrite rule. A later fill may enter a cell that already holds a distance, provided the stored value is larger than the one it brings. That is what makes the sequential fills correct, but it also means that the first fill writes values into the region closer to the second hero which the second fill then replaces. A rebuild runs on every map-changed event, and that event is published when a hero moves a cell, so this is recurring work during play.

A corridor of nine cells, indices 0 to 8, with heroes at both ends shows it. Under the present lines, the fill from cell 0 writes 'a' to 'g' into cells 1 to 7. The fill from cell 8 then turns 'g' into 'a' in cell 7, 'f' into 'b' in cell 6 and 'e' into 'c' in cell 5. It stops at cell 4, because that cell holds 'd' and the arriving wave also carries 'd'. The rebuild makes ten writes for seven cells.

If both heroes sit in the first wave, cells 1 and 7 receive 'a' together, then 2 and 6 receive 'b', 3 and 5 receive 'c', and cell 4 receives 'd' once. The field reads P a b c d c b a P in both versions, but the second one needs seven writes. In a fresh field, waves carry ever larger characters, so a cell that has been written is never larger than a later wave and is never written again.

The two approaches agree beyond this example. After the sequential fills, a cell holds the smallest step count from any hero, since a smaller value always replaces a larger one and an equal or smaller value stops the wave. A breadth-first fill with several starting cells reaches each cell first from its nearest start, which gives the same minimum. The passability test stays the same as well, so walls, bombs and 'P' cells stop a wave exactly as before.

I considered keeping the loop over heroes and only making the second fill cheaper, for example by filling from the hero nearest to most creatures first. That would still depend on the order of heroes and would still rewrite cells. The existing code already works with a list of cells as the current wave, and that list currently begins with exactly one entry. Allowing it to begin with several is the smallest change of idea that removes the repeated work.

The `start` overload is public, so it has to stay with its present meaning: one fill from the given cell into the field as it stands, overwriting only larger distances. I keep it as a thin entry point that queues one cell and runs the same waves as the rebuild. This is also why the comparison cannot shrink to a plain check for '.'. In a rebuild that check would be enough, but a fill into an already filled field needs the overwrite, so a cell holding 'e' must still become 'b' when the new start is two steps away.

The wave loop moves into small helpers in the anonymous namespace. One queues a starting cell if it lies in the grid, one writes a single wave, and one repeats waves until none is left. They take the field and the buffers as parameters, so the header needs no new declaration. The shared `actualPositions` and `newPositions` remain the buffers, which means their capacity is still reused between rebuilds.

Both the fill and the direction lookup depend on the same four neighbours. Today `GetDirectionFromMap` has a table called `kOrder`, the fill has a table called `kNeighbours`, and `GetPosOnDirection` spells the same offsets in a switch. Since I am rewriting the fill anyway, I want one table of offset and direction that serves all three. If the neighbourhood read by the lookup ever differed from the one used by the fill, a creature could follow a field along steps that the field never measured.

The order of that table matters for one reader. Among distances, `GetDirectionFromMap` replaces its choice only when the new one is strictly smaller, so among equal distances the earlier entry wins. In the corridor above, a creature in cell 4 sees 'c' on both sides and gets RIGHT. The shared table must therefore keep the order RIGHT, LEFT, UP, DOWN, and its comment should say so. The order has no influence on the finished field, because every cell of a wave receives the same character.

`GetPosOnDirection` needs only a search for the entry whose direction equals its argument. UP still adds (0, 1) and LEFT still adds (-1, 0). A value that matches no entry, whether it is `NO_MOVMENT` or a number such as -1, falls through to the unchanged position, which is what the default case gives today. At most four integer comparisons replace the switch, and that is negligible next to the box cast that usually follows such a call.

Several edge cases follow from the starting cells. Two heroes in one cell queue it twice; the first entry writes the neighbours and the second finds them equal to the current character, so nothing is queued again. A hero outside the grid is skipped without stopping the others, as today. With no living hero the first wave is empty and the loop ends at once. The guard against wrapping the character past its maximum also stays, because a wrapped value would no longer count as a distance.

Some things deliberately do not move. The rebuild still returns early in the menu scene and when no grid copy is available, and the hero list is still searched again only when it holds nobody alive. Changing when heroes are looked up would alter which of them the field takes into account, and that is a separate question from how the field is filled. The opening comment of the source speaks of flood fills in the plural, so it needs to describe the single fill.

A test should pin the corridor field with two heroes, and check that swapping the heroes in the list gives an equal grid. A second test should fill from one cell, then call the `start` overload from another, and compare the result with a rebuild that has heroes in both cells. It is also worth asserting the tie in the middle of the corridor, where the answer must be RIGHT, and `GetPosOnDirection` for all four directions plus an invalid number. The existing tests for single-hero fields should hold without changes, since with one start the waves are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Answers a creature's grid questions from two sources: box casts and wall tiles around its own
- * cell, and a distance field that flood fills build from the heroes' cells. The field, hero list
- * and wave buffers are static, so one rebuild serves all creatures. IsEmptySpace must run before
+ * cell, and a distance field that one flood fill builds from all heroes' cells. The field, hero
+ * list and wave buffers are static, so one rebuild serves all creatures. IsEmptySpace must run before
  * countFreeDirections or nthFreeDirection, which read the marks it leaves. GetDirectionToPlayer
  * builds the field when it is unset or has another size, then picks the best neighbouring cell.
  */
 #include "game/enemies/WayFinder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -23,10 +25,73 @@
 namespace {
 
 constexpr char16_t kFirstDistance = u'a';
+
+// True for the characters that waves write; the signs of the level grid all sort below 'a'.
+constexpr bool isDistance(char16_t c) { return c >= kFirstDistance; }
+
 // At a cell centre this box leaves 0.25 free on each side, so even with the 0.1 cast it stays
 // inside the tested cell.
 constexpr engine::Vec2 kCellTestBox{0.5f, 0.5f};
 constexpr float kCellTestDistance = 0.1f;
+
+// One way out of a grid cell: the offset of the neighbour and the heading that leads there.
+struct GridStep {
+  int dx, dy;
+  Directions direction;
+};
+
+// The fill and the look-up of a direction share these steps, so a creature only follows ways that
+// the field has measured. The order matters to GetDirectionFromMap: among equally near neighbours
+// the earlier entry wins.
+constexpr std::array<GridStep, 4> kSteps{{{1, 0, Directions::RIGHT},
+                                          {-1, 0, Directions::LEFT},
+                                          {0, 1, Directions::UP},
+                                          {0, -1, Directions::DOWN}}};
+
+// Whether a wave writing c may enter a cell that holds `here`. The comparison must stay strict: a
+// cell already written in this wave equals c and is not queued twice, and earlier waves hold
+// smaller values, so the fill ends.
+constexpr bool isOpenTo(char16_t here, char16_t c) {
+  return here == u'.' || (isDistance(here) && here > c);
+}
+
+// Adds a starting cell to the first wave; one outside the grid is left out.
+void queueStart(const GameMapGrid& field, engine::Vec3i start, std::vector<GridCell>& wave) {
+  if (field.contains(start.x, start.y)) wave.push_back({start.x, start.y});
+}
+
+// Writes c into every open neighbour of the cells in `wave` and queues those neighbours in `next`.
+void writeWave(GameMapGrid& field, const std::vector<GridCell>& wave, char16_t c,
+               std::vector<GridCell>& next) {
+  for (const GridCell& cell : wave) {
+    for (const GridStep& s : kSteps) {
+      const int x = cell.x + s.dx;
+      const int y = cell.y + s.dy;
+      // Levels are closed by walls, but a grid that is not must never be read outside.
+      if (!field.contains(x, y)) continue;
+      char16_t& here = field(x, y);
+      if (!isOpenTo(here, c)) continue;
+      here = c;
+      next.push_back({x, y});
+    }
+  }
+}
+
+// Breadth-first fill in which each wave writes one character. `wave` holds the starting cells,
+// which are not written themselves; `next` is only a buffer.
+void spreadWaves(GameMapGrid& field, std::vector<GridCell>& wave, std::vector<GridCell>& next) {
+  next.clear();
+  char16_t c = kFirstDistance;
+  while (!wave.empty()) {
+    writeWave(field, wave, c, next);
+    wave.swap(next);
+    next.clear();
+    // Leaves before the increment could wrap to 0, which would write values that no longer count
+    // as distances.
+    if (c == std::numeric_limits<char16_t>::max()) break;
+    ++c;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +116,11 @@
 }
 
 engine::Vec2 WayFinder::GetPosOnDirection(engine::Vec2 pos, int direction) {
-  switch (static_cast<Directions>(direction)) {
-    case Directions::UP:
-      return pos + engine::Vec2{0.0f, 1.0f};
-    case Directions::RIGHT:
-      return pos + engine::Vec2{1.0f, 0.0f};
-    case Directions::DOWN:
-      return pos + engine::Vec2{0.0f, -1.0f};
-    case Directions::LEFT:
-      return pos + engine::Vec2{-1.0f, 0.0f};
-    default:
-      return pos;
-  }
+  for (const GridStep& s : kSteps)
+    if (static_cast<int>(s.direction) == direction)
+      return pos + engine::Vec2{static_cast<float>(s.dx), static_cast<float>(s.dy)};
+  // NO_MOVMENT and numbers that are no direction have no step.
+  return pos;
 }
 
 bool WayFinder::IsCollisionOnPos(engine::Vec2 pos) {
@@ -128,24 +186,16 @@
   if (!playersDistanceMap || !o) return -1;
   const GameMapGrid& field = *playersDistanceMap;
   const engine::Vec3i cell = GameMap::WorldToMapPosition(o->transform().position());
-  struct Step {
-    int dx, dy;
-    Directions direction;
-  };
-  static constexpr std::array<Step, 4> kOrder{{{1, 0, Directions::RIGHT},
-                                               {-1, 0, Directions::LEFT},
-                                               {0, 1, Directions::UP},
-                                               {0, -1, Directions::DOWN}}};
   int best = -1;
   int bestValue = std::numeric_limits<int>::max();
-  for (const Step& s : kOrder) {
+  for (const GridStep& s : kSteps) {
     const int x = cell.x + s.dx;
     const int y = cell.y + s.dy;
     if (!field.contains(x, y)) continue;
     const char16_t c = field(x, y);
-    const bool distance = c >= kFirstDistance && static_cast<int>(c) < bestValue;
+    const bool distance = isDistance(c) && static_cast<int>(c) < bestValue;
     // A smaller character is a shorter way: with 'c' to the right and 'b' above, UP replaces
-    // RIGHT. Equal distances keep the earlier entry of kOrder. 'P' is accepted outright, and as it
+    // RIGHT. Equal distances keep the earlier entry of kSteps. 'P' is accepted outright, and as it
     // sorts below 'a', no distance checked later can beat it. A '.' that no wave reached is passed
     // over.
     if (distance || c == u'P') {
@@ -162,49 +212,26 @@
   if (!playersDistanceMap) return;
   // The scene is searched again only when the cached list is unset or holds no living hero.
   if (!anyLivePlayer()) refreshPlayers();
+  // All heroes start in the first wave, so each cell is reached from its nearest hero first and
+  // is written once, however many heroes there are. Their order does not change the result.
+  actualPositions.clear();
   for (const engine::ObjectRef& hero : *players) {
     engine::GameObject* h = hero.alive();
     if (!h) continue;
-    FillTheMapWithDistancesToThePlayer(GameMap::WorldToMapPosition(h->transform().position()));
-  }
-}
-
-// Breadth-first fill in which each wave writes one character. Fills for several heroes share the
-// field, and a later one overwrites only larger values: a cell holding 'e' becomes 'b' if the
-// second hero is two steps away, while a cell holding 'b' stops a wave arriving with 'd'. The
-// order of heroes therefore does not change the result.
+    queueStart(*playersDistanceMap, GameMap::WorldToMapPosition(h->transform().position()),
+               actualPositions);
+  }
+  spreadWaves(*playersDistanceMap, actualPositions, newPositions);
+}
+
+// Adds one more start to the field as it stands. Distances already there are overwritten only by
+// smaller ones: a cell holding 'e' becomes 'b' if the new start is two steps away, while a cell
+// holding 'b' stops a wave arriving with 'd'.
 void WayFinder::FillTheMapWithDistancesToThePlayer(engine::Vec3i start) {
   if (!playersDistanceMap) return;
-  GameMapGrid& field = *playersDistanceMap;
-  if (!field.contains(start.x, start.y)) return;
   actualPositions.clear();
-  newPositions.clear();
-  actualPositions.push_back({start.x, start.y});
-  char16_t c = kFirstDistance;
-  static constexpr std::array<GridCell, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-  while (!actualPositions.empty()) {
-    for (const GridCell& cell : actualPositions) {
-      for (const GridCell& d : kNeighbours) {
-        const int x = cell.x + d.x;
-        const int y = cell.y + d.y;
-        // Levels are closed by walls, but a grid that is not must never be read outside.
-        if (!field.contains(x, y)) continue;
-        char16_t& here = field(x, y);
-        // The comparison must stay strict: a cell already written in this wave equals c and is not
-        // queued twice, and earlier waves hold smaller values, so the fill ends.
-        if (here == u'.' || (here >= kFirstDistance && here > c)) {
-          here = c;
-          newPositions.push_back({x, y});
-        }
-      }
-    }
-    actualPositions.swap(newPositions);
-    newPositions.clear();
-    // Leaves before the increment could wrap to 0, which would write values that no longer count
-    // as distances.
-    if (c == std::numeric_limits<char16_t>::max()) break;
-    ++c;
-  }
+  queueStart(*playersDistanceMap, start, actualPositions);
+  spreadWaves(*playersDistanceMap, actualPositions, newPositions);
 }
 
 engine::rx::Subscription WayFinder::followMapChanges() {
